The daily browsing count and the day it belongs to are stored as two separate values, each going to disk on its own. If only the day gets through, yesterday's seconds end up under today's date and the next start charges them to today. A tick that is due to save and also reaches the limit stores the same count twice before any question is asked. The count and its day should reach the store together, and such a tick should store them once before its first question. Questions, their order, the stored keys and retries on later ticks must stay as they are.

The allowance consists of two stored texts, the seconds under settings::secondsUsed and the day under settings::day, and neither is useful alone. A count of "7200" only means something once I know whose day it is, because checktime compares the stored day with today's and either resets the count or carries it on. The present code nevertheless treats them as unrelated values. checktime reads the day, and only later the seconds, while save writes the seconds and then makes a second, independent write for the day.

The SettingsStore contract makes the cost of that clear. Outside a batch, every write is on disk before write() returns, so one save() with a day set means two trips to disk. It also means there is a moment, and a failure case, in which the store holds one half of the pair. save does notice a refusal, since it combines both results into stored and sets savePending_, but by then the half that was accepted is already on disk.

The harmful half is the day. Suppose the stored pair is "5/1/24" and "7200", and the program starts on the next day, for which dayText gives "5/2/24". checktime sets secondsused_ to "0" and calls save. If the store refuses the seconds and then accepts the day, it now holds "5/2/24" with "7200". A later tick would repair this through savePending_, but if the program ends first, the next start finds today's date, takes over 7200 seconds and computes 120 minutes that nobody has used today.

The other half-written case is milder: "0" under the old day merely causes another reset at the next start. Swapping the order of the two writes would therefore only exchange one mismatch for another, and it would still cost two trips to disk. What I want is for both values to be handed over as one unit, and the store already offers that with beginBatch and endBatch.

SettingsBatch looks like the obvious tool, but its destructor calls endBatch() and discards the result. Inside a batch the individual writes need not touch the disk, so endBatch() may be the only call that reports a failure. If I used the RAII class, save could return true, clear savePending_ and reset unsavedTicks_ after a failed store. I therefore call beginBatch() and endBatch() directly in one small function with a single exit, and combine the result of endBatch() with the results of both writes.

For the example above, with a store that honours batches, the new save either leaves "5/1/24" with "7200" or puts "5/2/24" with "0" in place. Both are consistent, because the first simply leads to the same reset at the next start. A store that keeps the default beginBatch and endBatch still sees the same two writes in the same order, and a refusal of either is still reported as false. For such a store nothing improves, but nothing gets worse either.

I put the pair into a file-local struct, DailyRecord, with one function that reads it and one that writes it. These belong in an unnamed namespace, because they need nothing from Allowance and the class declaration can stay as it is. checktime then reads the record once and uses its day for the comparison and its seconds for the count. On a new day this reads the seconds without using them, which is harmless.

The empty day needs care. day_ stays empty until checktime has run, and save must not overwrite the stored day with an empty text in that time. The present code guards this with day_.isEmpty(), and I keep the guard in the function that writes the record. A save before the start-up check therefore writes only the seconds, as it does now.

The second waste is in tick. The periodic save comes first, and then each limit branch calls save again before doing anything else. Take secondsused_ at "1799", a limit of "30", 29 unsaved ticks and the other features allowed. The tick makes the count "1800" and the minutes 30, the 30th unsaved tick triggers save, and the limit branch immediately triggers a second save with identical values. That is four single-value writes in one tick, with no user action between them.

To avoid this I check the limit before deciding whether to store. The tick then saves when it is the 30th unsaved one, when an earlier save is pending, or when the limit is reached, and a single condition covers all three. In the example it makes one save, a batch of two values. A tick below the limit returns straight after that decision, which matches the present flow, where neither branch would be entered. The increment of unsavedTicks_ stays the first operand of the condition, so it happens on every tick.

Skipping a later save whenever unsavedTicks_ is zero would be another way, but it is wrong once a question has been asked. secondsused_ is a reference to a value that lives in the App and that other windows read, and the override panel has probably had a chance to act by then. So after openOverride() in the branch that asks endingQuestion(), I keep both the second limitReached(minutes) and the save that follows it. If the limit has been raised, the tick ends there, exactly as it does today.

The sequence of actions needs the same attention. With the other features forbidden, the order is still disableMaster, the ending question, then either endProgram or openOverride, and after that the second round with disableMaster, stopCounting and question(). With them allowed, only the second round runs. Evaluating the limit a second time in that case is unnecessary, since nothing happens between the two evaluations that could change the answer. The save still precedes the first disableMaster.

One consequence is visible to a store that refuses writes: a tick at the limit now tries once before its first question, where it could try twice in a row. The promise in the class is to try again at the next tick, and savePending_ still provides that. I also still have to check that the file-backed store does not regard values from a failed batch as already stored, since the retry depends on it. When a caller already holds a batch open, only the outermost end stores, so save can then report no more than its own writes tell it.

Tests should pin down the pair first: a store whose endBatch() returns false must make save() return false, and the next tick must try again. A store that counts batches should see exactly one for a tick that is both the 30th unsaved one and the one that reaches the limit, when the other features are allowed. A further case should raise the limit from within openOverride() after the ending question and expect no second question. Finally, a save before checktime should leave the stored day untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts daily browsing seconds and enforces the minute limit through AllowanceActions. checktime
  * runs once at start-up: it fixes the day and either resets the count or checks the stored one.
- * tick then grows the shared count each second and stores it in batches through save.
+ * tick then grows the shared count each second and stores it through save, when enough ticks have
+ * gathered or the limit is reached. The count and its day are read and written as one record.
  */
 #include "shell/Allowance.h"
 
@@ -13,6 +14,37 @@
 #include <QLocale>
 
 namespace vireo {
+
+namespace {
+
+// The daily count as the store keeps it: the seconds used and the day they were used on. Neither
+// means anything without the other, so they are read and written together.
+struct DailyRecord {
+    QString day;
+    QString seconds;
+};
+
+DailyRecord readRecord(const SettingsStore& store)
+{
+    return {settings::read(store, settings::day), settings::read(store, settings::secondsUsed)};
+}
+
+// Stores the record as one batch: a store that keeps a file rewrites it once, and the seconds of
+// one day do not end up under another. False when any part of it could not be stored.
+bool writeRecord(SettingsStore& store, const DailyRecord& record)
+{
+    // Not a SettingsBatch: it drops the result of endBatch, which may be the only sign that the
+    // batch did not reach the disk.
+    store.beginBatch();
+    bool stored = settings::write(store, settings::secondsUsed, record.seconds);
+    // A record without a day leaves the stored day alone. Both writes are tried even when the
+    // first fails.
+    if (!record.day.isEmpty())
+        stored = settings::write(store, settings::day, record.day) && stored;
+    return store.endBatch() && stored;
+}
+
+} // namespace
 
 Allowance::Allowance(SettingsStore& store, QString& secondsused, QString& browseblocked,
                      AllowanceActions& actions)
@@ -61,14 +93,15 @@
 void Allowance::checktime(const QDate& today)
 {
     day_ = dayText(today);
+    const DailyRecord record = readRecord(store_);
     // A stored day other than today's starts a fresh count, saved with the new day at once, with
     // no limit check.
-    if (settings::read(store_, settings::day) != day_) {
+    if (record.day != day_) {
         secondsused_ = QStringLiteral("0");
         save();
         return;
     }
-    secondsused_ = settings::read(store_, settings::secondsUsed);
+    secondsused_ = record.seconds;
     // Stored seconds become minutes, e.g. "1800" gives 30; a non-number gives no minutes, so the
     // previous result stands.
     std::optional<double> minutes = vb::toNumber(secondsused_);
@@ -109,39 +142,42 @@
     const double minutes = *count > 60 ? *count / 60 : 0;
 
     // The 30th unsaved tick stores the count; after a refused save, every following tick tries
-    // again.
-    if (++unsavedTicks_ >= ticksBetweenSaves || savePending_)
+    // again. A tick that reaches the limit stores it too, before any question. The limit is
+    // checked first, so that a tick with several of these reasons still saves once.
+    const bool limitHit = limitReached(minutes);
+    if (++unsavedTicks_ >= ticksBetweenSaves || savePending_ || limitHit)
         save();
+    if (!limitHit)
+        return;
 
-    if (limitReached(minutes) && othersForbidden()) {
-        save();
+    if (othersForbidden()) {
         actions_.disableMaster();
         if (!actions_.ask(endingQuestion())) {
             endProgram();
             return;
         }
         actions_.openOverride();
+        // The limit and the shared count may both have changed since the question was asked: the
+        // limit is read again, and the count is stored as it is now.
+        if (!limitReached(minutes))
+            return;
+        save();
     }
-    if (limitReached(minutes)) {
-        save();
-        actions_.disableMaster();
-        actions_.stopCounting();
-        if (actions_.ask(question())) {
-            actions_.openOverride();
-            return;
-        }
-        browseblocked_ = QStringLiteral("1");
-        actions_.enableMaster();
+
+    actions_.disableMaster();
+    actions_.stopCounting();
+    if (actions_.ask(question())) {
+        actions_.openOverride();
+        return;
     }
+    browseblocked_ = QStringLiteral("1");
+    actions_.enableMaster();
 }
 
 bool Allowance::save()
 {
-    bool stored = settings::write(store_, settings::secondsUsed, secondsused_);
-    // The day is written only once checktime has set it; both writes are tried even when the first
-    // fails.
-    if (!day_.isEmpty())
-        stored = settings::write(store_, settings::day, day_) && stored;
+    // day_ is empty until checktime has set it; the stored day is then left as it is.
+    const bool stored = writeRecord(store_, {day_, secondsused_});
     savePending_ = !stored;
     if (stored)
         unsavedTicks_ = 0;
